The palette write-back handles values that belong together as loose pieces. A colour's red, green and blue sit in three parallel arrays and are passed as three separate ints. The palette and the matches remembered for it are two independent arguments, although a match is only valid for the palette it was found in. The size of the match table is also written down as three numbers that have to agree. Please tidy this up so that each of these facts is held in one place. The indices written must stay exactly the same.

The code I want to simplify turns a BGR pixel into a palette index. `ReadPalette` unpacks each 32-bit entry into `palette.red[i]`, `palette.green[i]` and `palette.blue[i]`. `EntryFor` packs the pixel's three bytes into a `uint32_t` key and looks that key up in `ColourMemory`. On a miss it calls `NearestEntry`, which searches all 256 entries for the least squared distance. The logic is correct, so this is purely a matter of structure.

The first awkwardness is that a colour has no type of its own. The palette is a struct of three arrays, so one colour in it is three lookups with the same index. `NearestEntry` takes `red, green, blue` as three adjacent `int` parameters, and its caller passes `bgr[2], bgr[1], bgr[0]`. The compiler would accept those arguments in any order, and a swap would only show up as slightly wrong colours. `EntryFor` has also just spelled out the same byte order two statements earlier, when it built the key.

The second awkwardness is the relation between `Palette` and `ColourMemory`. A remembered entry is an index into one particular palette, so it means nothing with any other. Yet `EntryFor` accepts the two as unrelated parameters, and nothing in its signature says that they must match. The only call passes the right pair, but that rests on the caller's discipline. I prefer to have the memory own its palette: a constructor takes the palette, and the member is `const`, so matches cannot outlive the palette they were found in.

The third is the table size. `kRememberedColours` is 1024, the hash is shifted by a literal 22, and a `static_assert` in `WriteCoveredPaletteIndices` ties the size to `1 << 10`. That assertion guards the relation from a different function, and it never mentions the 22. If I start from the number of slot bits, the size becomes `1 << kSlotBits` and the shift becomes `32 - kSlotBits`. The two then cannot disagree, and the assertion has nothing left to check.

For the colour I add a small `Colour` struct, a `SplitColour` function that takes the packed form, and a `SquaredDistance` function. Palette entries are 0xAARRGGBB, and the lookup key is 0x1RRGGBB with the mark bit at bit 24. Both keep red, green and blue in the same low 24 bits, and `SplitColour` masks each channel with 0xFF, so neither alpha nor the mark bit gets through. One function can therefore serve both `ReadPalette` and the miss path in `EntryFor`, and the byte order of the pixel is stated only where the key is built.

I also consider keeping the three arrays and only changing the parameters of `NearestEntry`. That layout could suit a vectorised search slightly better, since each channel is contiguous. But it would keep the palette's colours in a different shape from the colour being searched for, which is half of what I want to remove. The search also runs only on a miss in the table, so I expect the layout to matter little. That is an inference, and it is worth checking on a frame with many distinct colours.

Take a pixel with the bytes 10, 20, 200 in BGR order. The key is 0x1C8140A, and today a miss calls `NearestEntry` with 200, 20, 10. With the new lines `SplitColour(0x1C8140A)` gives red 200, green 20 and blue 10, so the search sees the same colour. Against an entry 0xFF000000 the distance is 40000 + 400 + 100 = 40500 in both versions, and against an entry 0xFFC8140A it is 0.

Black is the case that the mark bit exists for. Its key is 0x1000000, the wrapped product is 0xB1000000, and a shift by 22 gives slot 708. With `kSlotBits` at 10 the shift is still 22, so the slot is still 708 and the example in the comment remains true. `SplitColour` then drops the mark bit and returns 0, 0, 0. Both arrays in `ColourMemory` keep their `= {}` initialisers, so an unused slot still holds 0 and cannot be mistaken for black.

Ties deserve the same care. `NearestEntry` keeps its starting distance of 3 * 256 * 256, its ascending loop and its strict `<`, so the lowest index still wins when two entries are equally near. The signature of `WriteCoveredPaletteIndices` does not change either, and the compositor, which returns its result directly, needs no adjustment.

A test should pin the written indices, not the helpers, because those live in an unnamed namespace. Useful cases are a black pixel on a palette whose black is not entry 0, a palette with duplicate colours where the lower index must win, and entries that differ only in alpha. Two calls with different palettes and the same pixel colour would confirm that no match carries over. A pixel with three distinct channel values would catch any mix-up of red and blue.

@@ -14,36 +14,49 @@
 constexpr int kPaletteEntries = 256;
 // Colours already matched in this frame: text is drawn in few colours, so
 // most pixels find theirs here instead of searching the palette.
-constexpr int kRememberedColours = 1024;
+constexpr int kSlotBits = 10;  // the top bits of a colour's hash that pick its slot
+constexpr int kRememberedColours = 1 << kSlotBits;
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
 
 struct Palette {
-    int red[kPaletteEntries];
-    int green[kPaletteEntries];
-    int blue[kPaletteEntries];
+    Colour colours[kPaletteEntries];
 };
+
+// The channels of 0xRRGGBB. Higher bits are ignored: the alpha of a palette entry, the mark bit of
+// a remembered colour.
+Colour SplitColour(uint32_t packed) {
+    return {static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+            static_cast<int>(packed & 0xFF)};
+}
+
+int SquaredDistance(const Colour& a, const Colour& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
 
 Palette ReadPalette(const uint8_t* entries) {
     Palette palette;
     for (int i = 0; i < kPaletteEntries; ++i) {
         uint32_t entry;
         std::memcpy(&entry, entries + 4 * i, sizeof(entry));
-        palette.red[i] = static_cast<int>((entry >> 16) & 0xFF);
-        palette.green[i] = static_cast<int>((entry >> 8) & 0xFF);
-        palette.blue[i] = static_cast<int>(entry & 0xFF);
+        palette.colours[i] = SplitColour(entry);
     }
     return palette;
 }
 
 // The first entry at the least squared distance.
-uint8_t NearestEntry(const Palette& palette, int red, int green, int blue) {
+uint8_t NearestEntry(const Palette& palette, const Colour& wanted) {
     int best = 0;
     // Above the greatest possible distance, 3 * 255 * 255 = 195075, so entry 0 is always accepted
     // first; the strict comparison below then keeps the lowest index on ties.
     int bestDistance = 3 * 256 * 256;
     for (int i = 0; i < kPaletteEntries; ++i) {
-        const int r = palette.red[i] - red, g = palette.green[i] - green,
-                  b = palette.blue[i] - blue;
-        const int distance = r * r + g * g + b * b;
+        const int distance = SquaredDistance(palette.colours[i], wanted);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -52,24 +65,27 @@
     return static_cast<uint8_t>(best);
 }
 
-// Remembered matches: the colour with a mark bit above it, and its entry.
+// A palette and the matches remembered for it: the colour with a mark bit above it, and its entry.
 struct ColourMemory {
+    explicit ColourMemory(const Palette& source) : palette(source) {}
+
+    const Palette palette;
     uint32_t colour[kRememberedColours] = {};
     uint8_t entry[kRememberedColours] = {};
 };
 
-uint8_t EntryFor(const Palette& palette, ColourMemory& memory, const uint8_t* bgr) {
+uint8_t EntryFor(ColourMemory& memory, const uint8_t* bgr) {
     // The mark bit keeps black, 0x1000000, apart from an unused slot, which holds 0.
     const uint32_t colour =
         0x1000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
-    // The product wraps at 32 bits and its top 10 bits pick the slot: black gives 0xB1000000, slot
-    // 708.
-    const uint32_t slot = (colour * 2654435761u) >> 22;
+    // The product wraps at 32 bits and its top kSlotBits bits pick the slot: black gives
+    // 0xB1000000, slot 708.
+    const uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
     // Comparing the whole colour makes a collision cost a new search, never a wrong entry; the
     // newcomer replaces the older colour.
     if (memory.colour[slot] != colour) {
         memory.colour[slot] = colour;
-        memory.entry[slot] = NearestEntry(palette, bgr[2], bgr[1], bgr[0]);
+        memory.entry[slot] = NearestEntry(memory.palette, SplitColour(colour));
     }
     return memory.entry[slot];
 }
@@ -85,15 +101,13 @@
     const int lastRow = std::min(covered.lastRow, covered.height - 1);
     const int firstColumn = std::max(covered.firstColumn, 0);
     const int lastColumn = std::min(covered.lastColumn, covered.width - 1);
-    const Palette palette = ReadPalette(target->data[1]);
-    static_assert(kRememberedColours == 1 << 10, "the slot takes the top 10 bits of the hash");
-    ColourMemory memory;
+    ColourMemory memory(ReadPalette(target->data[1]));
     for (int y = firstRow; y <= lastRow; ++y) {
         const uint8_t* mask = covered.mask + static_cast<size_t>(y) * covered.width;
         const uint8_t* bgr = colours.data[0] + static_cast<ptrdiff_t>(y) * colours.linesize[0];
         uint8_t* indices = target->data[0] + static_cast<ptrdiff_t>(y) * target->linesize[0];
         for (int x = firstColumn; x <= lastColumn; ++x) {
-            if (mask[x]) indices[x] = EntryFor(palette, memory, bgr + 3 * x);
+            if (mask[x]) indices[x] = EntryFor(memory, bgr + 3 * x);
         }
     }
     return true;
